When two threads of one process log overlapping calls, the end of the call that began first also closes the other call, although that one is still running. Its own end record then gets no duration, and records logged in between are shown one level too shallow. For processes that number their records this is avoidable, because a lost end shows up as a gap in the numbers. Such calls should stay open until their own end arrives, and keep their nesting and duration. Calls whose lost end could go unnoticed should still close with the call around them.

When an end record matches an open call at index `i`, `calls.resize(i)` drops that call and everything opened after it. The comment there gives the reason: calls opened inside it whose end was lost close with it. That guess is right for calls that strictly nest, but open calls are kept per process ID and not per thread. A call opened later may therefore belong to another thread and simply still be running.

For numbered records no guess is needed. `CheckSequence` sees a jump in `sequence`, reports it in `lost`, and erases the open calls of the process. If a call began with a numbered record and is still in the list, there has been no gap since it began, so its end has not been lost. It just has not come yet. Records of older modules carry no number, so for them the present guess remains the best available.

Take a process that sends number 1, begin A at 1000 ms, number 2, begin B at 1010 ms, number 3, end A at 1050 ms, and number 4, end B at 1200 ms. Today end A gets depth 0 and 50 ms, and the resize to 0 throws B away as well. End B then matches nothing and has no `durationMs`. With the new rule end A gives the same result, but B stays in the list, so end B gets 190 ms. If the same four records come without numbers, end A still closes both calls and end B still has no duration.

The simplest rule would look only at the end record: if it is numbered, remove only its own call. That is too coarse, because one process can probably load an older and a newer module together. An unnumbered inner call whose end was lost would then outlive a numbered outer one and push later records too deep. The property belongs to each open call, so I decide it at the begin record and let the end record filter the later calls by it. Removing only the matching call in every case would be worse still, since it gives up the cleanup for older modules altogether.

A begin record counts as sure when it has a `sequence` and `backFrom` is 0. `backFrom` is set when the number is lower than the highest one already seen. The end of such a late begin may already have gone by, and gaps are not noticed while the numbers stay below the highest, so a late begin is treated like an unnumbered one. `OpenCall` has only `scope` and `timeMs`, and I want to leave the class declaration alone. I therefore keep the property as one character in front of the stored scope, behind three small helpers. The comparison skips that character, so an end record pairs with its begin whichever mark the begin got.

Depth needs a word. The matching end still takes index `i`, so its own depth does not change. The calls that stay open move up one place, so B in the example begins at depth 1 and ends at depth 0. That fits the meaning of depth here, which is the number of calls open around the record at that moment. `LogViewer.cpp` takes the result of `Place` for each record, so it gets the additional durations without any change of its own.

A test should pin down the numbered overlap with its 190 ms, and a numbered single record between the two ends, which should now have depth 1 instead of 0. It should repeat the sequence without numbers to show that the old cleanup holds. A mixed case is also worth having, with an unnumbered and a numbered call both open inside the call that ends: only the numbered one may remain. Finally, a gap in the numbers must still forget sure calls, because the whole rule rests on that.

@@ -1,4 +1,28 @@
 #include "CallPairing.h"
+
+#include <algorithm>
+
+namespace {
+
+// The scope of an open call is kept with a mark before it. The end of a "sure"
+// call cannot get lost unnoticed: its begin record was numbered and came in
+// order, and a gap in the numbers forgets the open calls of the process.
+constexpr char kSure = '+';
+constexpr char kUnsure = '-';
+
+std::string MarkedScope(const std::string& scope, bool sure) {
+  return (sure ? kSure : kUnsure) + scope;
+}
+
+bool IsSure(const std::string& marked) {
+  return marked.front() == kSure;
+}
+
+bool HasScope(const std::string& marked, const std::string& scope) {
+  return marked.compare(1, std::string::npos, scope) == 0;
+}
+
+}  // namespace
 
 void CallPairing::CheckSequence(uint32_t pid, uint64_t sequence, Placement* placement) {
   // Numbers start at 1: the first record seen of a process tells how many
@@ -6,6 +30,7 @@
   const auto [last, first] = lastSequence_.try_emplace(pid, 0);
   if (sequence > last->second + 1) {
     placement->lost = sequence - last->second - 1;
+    // Place relies on this: no sure call stays open across a gap.
     if (!first) open_.erase(pid);
   } else if (sequence <= last->second) {
     if (sequence == 1) {
@@ -45,14 +70,22 @@
   if (record.kind == LogRecord::Kind::Begin) {
     placement.depth = static_cast<int>(calls.size());
     if (calls.size() >= kMaxOpenCalls) calls.erase(calls.begin());
-    calls.push_back({record.scope, record.TimeMs()});
+    // The end of a begin record that came late may have been seen already.
+    const bool sure = record.sequence && !placement.backFrom;
+    calls.push_back({MarkedScope(record.scope, sure), record.TimeMs()});
     return placement;
   }
   for (size_t i = calls.size(); i-- > 0;) {
-    if (calls[i].scope != record.scope) continue;
+    if (!HasScope(calls[i].scope, record.scope)) continue;
     placement.depth = static_cast<int>(i);
     placement.durationMs = record.TimeMs() - calls[i].timeMs;
-    calls.resize(i);  // calls opened inside it whose end was lost close with it
+    // Of the calls opened after it, the sure ones still run (on another
+    // thread); the others, whose end may have been lost, close with it.
+    const auto ended = calls.begin() + i;
+    calls.erase(std::remove_if(ended + 1, calls.end(),
+                               [](const OpenCall& call) { return !IsSure(call.scope); }),
+                calls.end());
+    calls.erase(ended);
     break;
   }
   if (!placement.durationMs) placement.depth = static_cast<int>(calls.size());
